When a stored session cannot be read back, or a new one cannot be written out, we treat that as a ticket that does not resume. OpenSSL's reasons for the failure, however, stay on the thread's error queue. SSL_get_error consults that queue, so a handshake that is only waiting for the client can be reported as failed. A lost ticket should cost the client a full handshake and nothing more. Failed session conversions should leave the error queue as they found it, including any errors that were already there. Working tickets must behave as they do today.

The two session callbacks already have a clear policy on failure. If a new session cannot be stored, the ticket is lost; if a lookup fails, the callback returns nullptr and the ticket does not resume. Exceptions are contained by within_callback. OpenSSL, however, has a second channel for failure, the per-thread error queue, and nothing in these functions deals with it.

The lookup shows the problem most plainly. It takes the bytes from the store and returns the result of d2i_SSL_SESSION directly. When the decoder rejects the bytes or cannot allocate, it returns nullptr, which is the answer we want, but it also pushes its reasons onto the queue. We have decided that the failure does not matter, yet those entries outlive the callback.

They matter because the callback runs in the middle of a handshake. After a nullptr, the server goes on to a full handshake, and on a non-blocking connection the handshake call soon returns -1 because it needs more from the client. The way to interpret that -1 is SSL_get_error, which looks at the error queue before it considers whether the connection merely wants to read. A leftover decoder error therefore makes it answer SSL_ERROR_SSL, which is fatal. The code that drives the handshake probably closes the connection at that point, although I still have to check how it reacts.

Take a 32-byte ticket whose stored bytes do not decode, presented while the queue is empty. Under the present lines, the lookup returns nullptr and the queue holds at least one entry, so the next -1 reads as SSL_ERROR_SSL. With the change, the lookup still returns nullptr, but the queue is empty again, and the same -1 reads as SSL_ERROR_WANT_READ. By contrast, a ticket that the store does not hold gives empty bytes. The decoder is not called for it today and will not be called afterwards, so its result is nullptr with an untouched queue in both cases.

The write side has the same weakness. serialized calls i2d_SSL_SESSION twice and returns an empty SessionBytes if either call goes wrong, and on_new_session then skips the put. Whatever the encoder queued on the way stays behind. The handshake that issued the ticket can suffer from it, and so can a later operation on the same thread if nobody clears the queue first. This failure should be rare, since it mostly takes an allocation failure, but the remedy is the same and it would be odd to cover only one direction.

The blunt remedy is ERR_clear_error after a failed conversion. I do not want that, because the callbacks are guests inside OpenSSL's own call, and the queue may already hold entries that belong to someone else. ERR_set_mark and ERR_pop_to_mark express the right thing: remove what was added since the mark and keep the rest. If the queue is empty when the mark is requested, ERR_set_mark sets none, and ERR_pop_to_mark then empties the queue. That is exactly the earlier state, so this case needs no branch of its own.

I put the pair into a small scope class, ErrorQueueScope, instead of calling the two functions by hand. serialized has several ways out: two early returns, the normal return, and an exception if the vector cannot allocate between the two encoder calls. A destructor covers them all, while a manual pop would have to be repeated and would miss the exception. within_callback would be another possible home, but it is a shared boundary, and other callbacks may well want OpenSSL to see their errors. Session conversions are failures that we deliberately ignore, so the scope belongs around them.

To give the scope a natural place on the read side, I move the decoding out of the lambda into deserialized, the counterpart of serialized. It answers nullptr for empty bytes and otherwise decodes inside the scope. The lookup then only builds the string_view key and passes the result of store->take to deserialized, still behind within_callback. The key can be built outside the boundary because constructing a string_view from a pointer and a length does not throw, and a negative length has already been turned away.

The scope also runs when a conversion succeeds. In that case there is normally nothing to remove, and a returned session or a filled SessionBytes is not affected by the queue. Single use stays as it is, because take still removes the entry before decoding begins. An entry that cannot be decoded is therefore gone after one attempt, and a second attempt simply finds nothing.

A test can fetch the lookup callback from a configured context with SSL_CTX_sess_get_get_cb and call it directly. It should put a few meaningless bytes under a ticket, expect nullptr, an empty queue from ERR_peek_error, and a store of size 0. A second case should raise an error beforehand and check that this one entry survives the failed lookup and is still the last one. A real session that goes through both callbacks should also come back non-null, which guards the move into deserialized.

@@ -1,4 +1,6 @@
 #include "tls/session_store_callbacks.hpp"
+
+#include <openssl/err.h>
 
 #include <string>
 #include <string_view>
@@ -12,6 +14,22 @@
 
 constexpr long ticket_lifetime_seconds = 86400;
 
+// Takes back whatever the calls in its scope add to this thread's OpenSSL
+// error queue; entries from before the scope stay. Our callbacks run in the
+// middle of a handshake, and SSL_get_error consults the queue when that
+// handshake pauses: an error left behind by a conversion whose failure we
+// accept would make a handshake that waits for the client look failed.
+class ErrorQueueScope {
+  public:
+    // An empty queue takes no mark, and popping without one empties the
+    // queue again, so the result of either call does not matter.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 int store_slot() {
     static const int slot = new_ex_data_slot(CRYPTO_EX_INDEX_SSL_CTX);
     return slot;
@@ -23,7 +41,9 @@
     return std::string(reinterpret_cast<const char*>(id), length);
 }
 
+// The session in DER form, or empty when OpenSSL cannot write it.
 SessionBytes serialized(const SSL_SESSION* session) {
+    const ErrorQueueScope scope;
     const int length = i2d_SSL_SESSION(session, nullptr);
     if (length <= 0)
         return {};
@@ -34,6 +54,16 @@
     return bytes;
 }
 
+// The session that serialized() wrote, or nullptr when there are no bytes or
+// OpenSSL cannot read them back. The caller owns the only reference.
+SSL_SESSION* deserialized(const SessionBytes& bytes) {
+    if (bytes.empty())
+        return nullptr;
+    const ErrorQueueScope scope;
+    const unsigned char* cursor = bytes.data();
+    return d2i_SSL_SESSION(nullptr, &cursor, static_cast<long>(bytes.size()));
+}
+
 int on_new_session(SSL* ssl, SSL_SESSION* session) {
     SessionStore* store = session_store_of(SSL_get_SSL_CTX(ssl));
     if (store == nullptr)
@@ -41,8 +71,9 @@
     // The store keeps the session as it is now: OpenSSL marks the
     // connection's session as not resumable when the connection ends without
     // our close_notify (a TCP end, a reset, an error), and a ticket must
-    // resume however the connection that issued it ended. A store that fails
-    // midway loses the ticket and nothing else.
+    // resume however the connection that issued it ended. A session that
+    // cannot be written, or a store that fails midway, loses the ticket and
+    // nothing else.
     within_callback([&] {
         if (SessionBytes bytes = serialized(session); !bytes.empty())
             store->put(ticket_of(session), std::move(bytes));
@@ -55,19 +86,13 @@
     SessionStore* store = session_store_of(SSL_get_SSL_CTX(ssl));
     if (store == nullptr || length < 0)
         return nullptr;
-    // A lookup that fails is a ticket that does not resume. The session is
-    // read back on the resuming connection's thread, into that worker's own
-    // library context.
-    return within_callback(
-        [&]() -> SSL_SESSION* {
-            const SessionBytes bytes = store->take(std::string_view(
-                reinterpret_cast<const char*>(ticket), static_cast<std::size_t>(length)));
-            if (bytes.empty())
-                return nullptr;
-            const unsigned char* cursor = bytes.data();
-            return d2i_SSL_SESSION(nullptr, &cursor, static_cast<long>(bytes.size()));
-        },
-        static_cast<SSL_SESSION*>(nullptr));
+    const std::string_view key(reinterpret_cast<const char*>(ticket),
+                               static_cast<std::size_t>(length));
+    // A lookup that fails is a ticket that does not resume, and the handshake
+    // goes on as a full one. The session is read back on the resuming
+    // connection's thread, into that worker's own library context.
+    return within_callback([&] { return deserialized(store->take(key)); },
+                           static_cast<SSL_SESSION*>(nullptr));
 }
 
 }  // namespace
